The tests for the window's messages leave gaps. Two of the declared message functions, the one for a failed database start and the one that makes long names wrap, have no test at all. The port cases use the same number in the exception text and in the argument, so they cannot show which one the sentence names. The update check cases accept a sentence without any next step, and a missing database path is tried with one meaningless error only. Please close these gaps, so that a regression in what the user reads is noticed. The program itself must not change.

I start from what the tests promise and compare it with what they check. The comment above the `UserMessage` table says that the port inside the exception's own text plays no part. The port-forbidden case visible next to that table has "0.0.0.0:50713" in its text, though, and the loop passes "50713" as the port. The two values are equal, so the expectation holds whichever source the sentence takes its number from.

A concrete input shows the weakness. Suppose `UserMessage` took the digits after the last colon of `what()` instead of its `port` argument. For the text "Net Exception: Address already in use: 0.0.0.0:50713" it would still answer "Der Port 50713 ist belegt", and the present check would pass. If the configured port is "8080" and the text stays the same, that faulty version still says 50713, while the expected sentence says 8080. The new case therefore fails for exactly the mistake that the comment rules out.

To do this, the port has to belong to the case instead of the loop. I give `Case` a `port` member with the default "50713" and place it last. The cases that name no port keep their present argument without being touched, and only the new cases state a different one. Replacing the constant in the loop with "8080" would be shorter, but it would change the expected sentences of the existing port cases, and I prefer to leave those checks as they are. A separate test for the two new cases would repeat the rethrow loop for no benefit.

The second new port case uses an `EListenerStart` with the text "listen failed", the reason `PortForbidden` and the port "443". This text holds neither a port nor the words "Permission denied", so the sentence can only come from `Why()` and from the argument. That matches the purpose of the exception type, which carries the reason precisely so that nobody has to parse the system's text. I add no case for `Reason::Other`, because I know no sentence for it that I could state with confidence.

The update check has a different gap. Its loop only asserts that `rfind(c.begins, 0)` is 0, which means that the sentence starts with the expected words. The comment there speaks of a next step that follows, but nothing requires one. If `UpdateCheckProblem` returned exactly the string in `begins`, the check would pass, although the user would not learn what to do.

I keep the prefix check and add a second one: the returned string must be longer than `begins`. A result equal to `begins` then fails, because the sizes are equal and `EXPECT_GT` is strict, while any result with text after the prefix still passes. Comparing the whole sentence would be stricter, but it would fix the wording of the advice, which the present comment deliberately leaves free. The header describes the result as the reason together with the next step, so the extra requirement asks for nothing new. I also store the result in a local string, so that the function runs once per case and both failure messages print the same value.

For `DatabaseProblem`, the comment states that a path of only spaces gives the no-path sentence whatever the error is. The only error tried with such a path is "anything", which presumably matches none of the recognised texts. An implementation that looked at the error first and at the path afterwards could pass that line and still answer with a timeout sentence when no path is entered. I therefore run every error of the table with an empty path and with a path of two spaces as well, and I expect "Kein Datenbankpfad eingetragen" each time. The comment about the fixed path needs new wording, because the loop then uses three paths. The line with "anything" stays.

`DatabaseStartMessage` has no test so far. Its header promises the path, the reason, the fact that the server runs anyway, and what to do. I only pin the first two, because their wording is known: the path is the input, and the reason is a sentence that the `DatabaseProblem` table already expects for the same error text. Asserting the remaining sentences would mean guessing their text.

The path in that test is deliberately long, with a run of sixty "x" characters. A long name is probably passed through `Breakable` before it reaches the message box, in which case a plain search for the path would fail on the inserted zero-width spaces. I remove those characters from the message before searching. The check then holds whether or not the message is prepared for wrapping, and it still fails when the path is shortened or left out.

`Breakable` is untested too, and its contract is precise enough for whole comparisons. With `every` set to 4, "abcdefghij" has to become "abcd", a zero-width space, "efgh", another zero-width space and "ij". The text "abc def ghi" is eleven characters long, but no run in it exceeds three, so it has to come back unchanged. Fifty "a" characters without a second argument must have their one break after the fortieth, which pins the default of 40.

The UTF-8 case matters most for German text. In "äöüäö" every character takes two bytes, so a version that counted bytes would break after "ä" when `every` is 2, and with an odd value it would even cut a character in half. Counting characters puts the breaks after "äö" and after "üä", and the test expects exactly that. I leave out a run whose length is an exact multiple of `every`, because the description does not clearly say whether a break belongs at its very end.

Some small things have to follow. The comment at the top of the file lists how each function is compared, so it has to mention the two newly tested ones and the stricter update check. `std::string` is now used directly and `std::pair` already is, so I include `<string>` and `<utility>` explicitly. No production code is involved. The new expectations rest on the documented contracts in `HostMessages.h` and on sentences that the tests already expect, but running the test target still has to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the sentences of HostMessages against raw failure texts. Each table case stores an
  * exception in an exception_ptr, rethrows it and catches it as std::exception, so the functions
- * receive it through the same base reference the host hands them. UserMessage and DatabaseProblem
- * are compared whole, while UpdateCheckProblem is checked only by the start of its sentence.
+ * receive it through the same base reference the host hands them. UserMessage, DatabaseProblem and
+ * Breakable are compared whole. UpdateCheckProblem is checked by the start of its sentence and by
+ * having more text after it, DatabaseStartMessage by the path and the reason it has to contain.
  */
 #include "server/host/HostMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/host/SettingsFields.h"
 #include "server/host/UpdateError.h"
@@ -18,6 +21,17 @@
 namespace tarvo::server {
 namespace {
 
+// The zero-width space U+200B in UTF-8, which Breakable puts into a long run.
+const std::string kBreak = "\xE2\x80\x8B";
+
+// `text` without those break characters.
+std::string WithoutBreaks(std::string text) {
+  for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+    text.erase(at, kBreak.size());
+  }
+  return text;
+}
+
 // The raw texts people met in the window, and what it says instead.
 TEST(HostMessagesTest, RawFailuresBecomeGermanSentencesWithTheNextStep) {
   // An exception_ptr keeps the dynamic type, so the dynamic_casts inside UserMessage still see the
@@ -25,9 +39,10 @@
   struct Case {
     std::exception_ptr error;
     const char* said;
+    const char* port = "50713";  // passed to UserMessage as the configured port
   };
-  // The expected sentences name 50713 because that is the port passed to UserMessage; the port
-  // inside the exception's own text plays no part.
+  // The expected sentences name the case's `port`; the port inside the exception's own text plays
+  // no part.
   const Case cases[] = {
       {std::make_exception_ptr(
            EListenerStart("Net Exception: Address already in use: 0.0.0.0:50713", EListenerStart::Reason::PortTaken)),
@@ -36,6 +51,15 @@
            EListenerStart("Net Exception: Permission denied: 0.0.0.0:50713", EListenerStart::Reason::PortForbidden)),
        "Der Port 50713 darf von diesem Programm nicht geöffnet werden (Ports unter 1024 sind dem System "
        "vorbehalten). Einen Port ab 1024 wählen."},
+      // Here the exception's text names another port than the configured one, or none at all.
+      {std::make_exception_ptr(
+           EListenerStart("Net Exception: Address already in use: 0.0.0.0:50713", EListenerStart::Reason::PortTaken)),
+       "Der Port 8080 ist belegt – ein anderes Programm nutzt ihn. Anderen Port wählen oder das Programm beenden.",
+       "8080"},
+      {std::make_exception_ptr(EListenerStart("listen failed", EListenerStart::Reason::PortForbidden)),
+       "Der Port 443 darf von diesem Programm nicht geöffnet werden (Ports unter 1024 sind dem System "
+       "vorbehalten). Einen Port ab 1024 wählen.",
+       "443"},
       {std::make_exception_ptr(ESettingsField(SettingsField::ReportJobs, "'x' is not a valid integer value",
                                               "Im Feld „Prozess-Warteschlange“ …")),
        "Im Feld „Prozess-Warteschlange“ …"},
@@ -49,7 +73,7 @@
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
       // On a mismatch, streaming e.what() prints the raw text of the failing case.
-      EXPECT_EQ(UserMessage(e, "50713"), c.said) << e.what();
+      EXPECT_EQ(UserMessage(e, c.port), c.said) << e.what();
     }
   }
 }
@@ -75,9 +99,11 @@
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
-      // rfind(prefix, 0) == 0 holds only when the sentence starts with `begins`, so the wording of
-      // the next step can change without breaking the test.
-      EXPECT_EQ(UpdateCheckProblem(e).rfind(c.begins, 0), 0u) << e.what() << " -> " << UpdateCheckProblem(e);
+      // rfind(prefix, 0) == 0 holds only when the sentence starts with `begins`. The next step has
+      // to follow it, but its wording can change without breaking the test.
+      const std::string said = UpdateCheckProblem(e);
+      EXPECT_EQ(said.rfind(c.begins, 0), 0u) << e.what() << " -> " << said;
+      EXPECT_GT(said.size(), std::string(c.begins).size()) << "no next step: " << e.what() << " -> " << said;
     }
   }
 }
@@ -98,11 +124,42 @@
       {"Dynamic SQL Error SQL error code = -204 Table unknown FIRMENSTAMM",
        "Die Datenbank ist keine TARVO-Datenbank (Tabelle FIRMENSTAMM fehlt)"},
   };
-  // The path is fixed and not blank, so only the error text chooses the sentence.
-  for (const auto& [error, said] : cases) EXPECT_EQ(DatabaseProblem("db/3050:/x.fdb", error), said) << error;
+  for (const auto& [error, said] : cases) {
+    // With a path entered, only the error text chooses the sentence.
+    EXPECT_EQ(DatabaseProblem("db/3050:/x.fdb", error), said) << error;
+    // Without one, even a text known from the table does not matter.
+    EXPECT_EQ(DatabaseProblem("", error), "Kein Datenbankpfad eingetragen") << error;
+    EXPECT_EQ(DatabaseProblem("  ", error), "Kein Datenbankpfad eingetragen") << error;
+  }
   // A path of only spaces gives the no-path sentence whatever the error is.
   EXPECT_EQ(DatabaseProblem("  ", "anything"), "Kein Datenbankpfad eingetragen");
 }
 
+// The message box after "Starten" has to say which database and why.
+TEST(HostMessagesTest, DatabaseStartMessageNamesThePathAndTheReason) {
+  const std::string path = "db/3050:/" + std::string(60, 'x') + ".fdb";
+  const std::pair<const char*, const char*> cases[] = {
+      {"connection rejected by remote interface", "Die Datenbank antwortet nicht (Zeitüberschreitung)"},
+      {"Unable to complete network request to host \"nirgends\". Failed to locate host machine.",
+       "Der Datenbankserver ist nicht erreichbar"},
+  };
+  for (const auto& [error, reason] : cases) {
+    // The long path may carry break characters, so they are taken out before the search.
+    const std::string message = WithoutBreaks(DatabaseStartMessage(path, error));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+TEST(HostMessagesTest, BreakableBreaksLongRunsOnly) {
+  EXPECT_EQ(Breakable("abcdefghij", 4), "abcd" + kBreak + "efgh" + kBreak + "ij");
+  // Longer than four characters as a whole, but a blank ends each run after three.
+  EXPECT_EQ(Breakable("abc def ghi", 4), "abc def ghi");
+  // Characters count, not bytes: each of these takes two bytes in UTF-8.
+  EXPECT_EQ(Breakable("äöüäö", 2), "äö" + kBreak + "üä" + kBreak + "ö");
+  // Without a second argument the break comes after 40 characters.
+  EXPECT_EQ(Breakable(std::string(50, 'a')), std::string(40, 'a') + kBreak + std::string(10, 'a'));
+}
+
 }  // namespace
 }  // namespace tarvo::server
